When a step of the largest-photo stop test fails, the failure does damage beyond itself. If the generated JPEG cannot be written in full, for example because the disk is full, the whole test program exits instead of failing this one test. If the started program never gets into the decode, the test returns with that program not waited for and its error file left beside the temporary folder, and the failure does not show what the program said. Such failures should stay within this test, show the program's error output, and leave no process or error file behind.

WriteLargestJpeg returns a bool, and its last line, return fclose(out) == 0, shows that a failed write is meant to come back to the test as false. That does not hold for most write failures. The function installs jpeg_std_error unchanged and sends the output through jpeg_stdio_dest. When a write to the FILE comes up short, or the flush at the end fails, libjpeg raises an error, and the standard error_exit handler prints a message and calls exit. The fclose check is therefore never reached in the case it seems to be there for.

The cost of that is larger than one failed test. exit ends the whole test program, so any test that would run after this one in the same process does not run. The destructors of local objects do not run either, so the temporary Folder in the test is not removed. A full disk is a plausible way to get there, and leaving the folder behind makes that situation worse.

The second weakness is in the loop over the two cases. The pid from StartProgram is a plain pid_t, and the only thing that waits for it is the WaitForProgram call after the signal. Between the two stands an ASSERT_TRUE on Eventually, which returns from the test body when it fails. On that path nobody sends the child a signal, nobody waits for it, and the unlink at the end of the loop body is skipped. The error file lies at folder.Path() + ".err", beside the folder and not in it, so removing the folder does not take the file along.

An example shows it. Suppose korvelin --picture refuses its arguments and exits after 5 ms of processor time. The condition asks for at least 50 ms, so it should not come true, and Eventually gives up after its default limit of 10 seconds. Under the present lines the test then reports only that the expression was false. The ended child stays a zombie until the test program itself ends, the .err file stays on disk, and the sentence in that file that explains the refusal is never shown. If the program hangs without using processor time, it is a live process that is left behind.

For the JPEG I consider two ways. One is to replace error_exit with a handler that uses longjmp to return into WriteLargestJpeg. That works, but the function owns a std::vector for the row, so I would have to arrange the objects so that the jump skips no destructor, and the setjmp would complicate a small helper. The other way is to let libjpeg write to memory with jpeg_mem_dest and to write the finished bytes to the file myself. Then libjpeg does no file output, and a file error is an ordinary return value. I take the second way.

The picture is a soft gradient at quality 50, which the comment on the function already calls a small file, so holding it in memory is no concern next to the 10000 x 10000 pixels that the programs decode. The encoder settings and the rows stay as they are, so the photo is the same. One error that still ends the test program is libjpeg failing to allocate memory, and I accept that, because a test that cannot allocate a few megabytes has little chance of going on. The file is now opened after the encoding, so a path that cannot be opened is noticed slightly later, but it still gives false.

With the disk full, the new lines behave as the signature promises. Either fwrite returns fewer than size bytes, or the bytes fit into the stdio buffer and fclose reports the failure when it flushes them. Both cases have to count, so the result of fwrite is kept and a failed fclose turns it to false. The file is closed in either case, and the buffer that jpeg_mem_dest allocates is released with free. The test's existing ASSERT_TRUE on WriteLargestJpeg then fails, and the folder is removed on the way out.

For the started program I want cleanup that runs however the loop body is left, so a small class with a destructor fits better than repeating kill, wait and unlink before each return. It holds the pid and the error path. Its Wait hands the pid over to WaitForProgram and forgets it, so the destructor does not signal a pid that has already been reaped. WaitForProgram already kills a program that exceeds its limit, so nothing more is needed after it.

The destructor must check that the pid is positive before it calls kill, because kill with -1 addresses every process the user may signal, and -1 is also the value I store after Wait. I also assert in the test that the pid is positive, so that a failed start is reported as such and not as a missing decode. In the example of the refused arguments, the assertion still fails after 10 seconds, but it now prints the contents of the .err file, and the destructor then reaps the child and unlinks the file.

The checks that pin down the real behaviour stay: exit code 130 after SIGTERM, an end in less than half of whole, and an empty out folder. The error file has to outlive the message that reads it, and it does, because the object lives to the end of each loop pass. I also include the headers for what the file uses directly, such as unistd.h for unlink, stdlib.h for free and utility for std::exchange. I add no test for the failure paths, because provoking a full disk or a program that never decodes would need support that does not belong in this test.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "picture/photo_limits.h"
 #include "tests/convert/convert_fixture.h"
@@ -22,13 +28,15 @@
 bool WriteLargestJpeg(const std::string& path) {
   constexpr int kSide = 10000;
   static_assert(1LL * kSide * kSide <= photo_limits::kMaxPixels);
-  FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // Into memory, not straight to the file: when a write to a file fails, libjpeg's standard
+  // error handler ends the whole test program.
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &bytes, &size);
   info.image_width = info.image_height = kSide;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
@@ -47,8 +55,38 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return fclose(out) == 0;
+  FILE* out = fopen(path.c_str(), "wb");
+  bool written = out != nullptr && fwrite(bytes, 1, size, out) == size;
+  // What is still buffered is written by the close, which may fail in its turn.
+  if (out != nullptr && fclose(out) != 0) written = false;
+  free(bytes);
+  return written;
 }
+
+// A started program and the file of its standard error, neither of which outlives this object:
+// a check that fails before the program's end leaves no process and no file behind.
+class Child {
+ public:
+  explicit Child(const Started& program)
+      : errPath_(program.errPath), pid_(StartProgram(program)) {}
+  ~Child() {
+    // Never kill(-1), which would reach every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitForProgram(pid_);
+    }
+    unlink(errPath_.c_str());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Its exit code as WaitForProgram gives it; the program is gone afterwards.
+  int Wait() { return WaitForProgram(std::exchange(pid_, -1)); }
+
+ private:
+  std::string errPath_;
+  pid_t pid_;
+};
 
 // How long the run took, from start to end, or from the signal to its end.
 double Seconds(Clock::time_point from) {
@@ -79,16 +117,18 @@
     SCOPED_TRACE(c.name);
     std::filesystem::create_directory(folder.File("out"));
     std::string err = folder.Path() + ".err";
-    pid_t child = StartProgram({folder.Path(), c.argv, -1, -1, err, {}});
+    Child child(Started{folder.Path(), c.argv, -1, -1, err, {}});
+    ASSERT_GT(child.Pid(), 0);
     // 50 ms into the decode: the reading takes far less processor time than that.
-    ASSERT_TRUE(Eventually([&] { return ProcessorTime(child) >= std::chrono::milliseconds(50); }));
+    ASSERT_TRUE(Eventually([&] {
+      return ProcessorTime(child.Pid()) >= std::chrono::milliseconds(50);
+    })) << "the decode did not get under way: " << FileText(err);
     Clock::time_point sent = Clock::now();
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForProgram(child), 130) << FileText(err);
+    kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.Wait(), 130) << FileText(err);
     // Well before the decode could have ended; bench/stop-times measures how soon.
     EXPECT_LT(Seconds(sent), whole / 2) << "the whole conversion took " << whole << " s";
     EXPECT_EQ(NamesIn(folder.File("out")), std::vector<std::string>{});
-    unlink(err.c_str());
   }
 }
 
